When a level has a fixed '#' above an '@', dealing can leave that '@' empty, and the '#' then stands on nothing. The same happens when further '@' cells are stacked between the two. A deal should fill these cells whenever they have the floor or a tile below them, and chance should decide the other supported '@' cells. Making the total even must not empty a cell that carries a tile. If no cell is left to chance, the total may stay odd. A level without such stacks must deal exactly as it does today from the same random source.

The deal goes bottom-up and looks at each '@' with one question: is it supported, meaning on layer 0 or above a cell that is already '#'? If it is, rng.Range(0, 2) decides between '#' and '.'. What lies above the '@' plays no part in that decision. A fixed '#' on the next layer stays in the string either way, so a draw of 0 leaves it over an empty cell. The header promises that no tile is left standing on an empty cell, so this is a gap in the rule itself and not just an odd-looking level.

The parity step only hides the gap some of the time. It runs when the total is odd, and it can then fill an empty '@' that happens to be under a '#'. When the total is already even, the function returns before anything looks at the result. Even when the step does fill a cell, it picks among all the supported empty cells, so it can fill a harmless one and leave the '#' hanging.

Take "@@/##", with two '@' cells on the floor and a fixed '#' on each. If both draws are 0, the present lines produce "../##". They count two tiles, find the total even and return it with both fixed tiles in the air. If the draws are 1 and then 0, the total is three. The dealt tile has a '#' on it, so the only choice is to fill the other cell, which gives "##/##". Under the new lines both '@' cells carry a fixed tile and stand on the floor, so the result is always "##/##", with a total of four and no draw at all.

The need has to be known before the bottom-up pass starts, because that pass reaches the lower cell first. It also has to travel through stacks. If an '@' on the floor has another '@' on it and a '#' on top of that, both '@' cells must become tiles. Marking the cells top-down settles this in one sweep: an '@' carries if the cell above it is '#' or is itself a marked '@'. FindCarrying does this with the existing Layers and CellAt, so a shorter or missing row above simply means that nothing is carried.

I considered repairing the string after the deal, by filling whatever ended up empty under a '#'. That changes the total after it has been counted. It also comes too late for a stack, because an upper '@' has already been written off as unsupported when the one below it came out empty. Checking only the cell directly above, inside the existing loop, would miss the stacked case as well. Deciding these cells before any draw avoids both problems and keeps the dealing loop in its present shape.

Support still comes first. A carrying '@' with an empty cell below it, as in "./@/#", stays empty as it does now. Filling it would only move the hanging tile one layer down, and the '.' belongs to the level, so the deal has no business changing it. That is why the new condition falls back to supported when the cell is not left to chance, instead of forcing a tile unconditionally.

The parity step must not undo any of this, so dealt and empty now record only the cells that chance decided. A dealt tile in that list cannot have a fixed '#' or a carrying '@' above it, because it would then be carrying too. Any tile on it was therefore dealt by chance as well, and the topmost one of such a stack can always be taken back. The fill branch is then needed only when chance produced no tile. With "@@/#", the first '@' is always a tile. A draw of 1 for the second gives a total of three, and the second is taken back, so the result is "#./#". A draw of 0 gives the same string directly.

One case cannot satisfy both promises. In "@#/#" the single '@' carries the upper tile, so the total is three and no cell is free to change. Today a draw of 1 already returns that odd total, while a draw of 0 returns an even one with a hanging tile. I prefer the supported result, and a comment at the early return says why the total stays odd. Whether any shipped family level has this shape still has to be checked against the level data.

Carrying cells take no draw, so a level that contains them uses fewer random numbers or different ones. MakeCubeLevel.cpp passes Random::Shared(), which means that later draws in a seeded run can shift after such a level. For a level without these stacks no cell is marked. The draws, their order and the list used for the parity pick are then the same as before, and so is the dealt string.

Tests should deal "@@/##", "@@/#" and a stack such as "@/@/#@" over many seeds, and check that every '#' above layer 0 has a '#' below it wherever the level allows it. For the first two the exact strings can be pinned, since they no longer depend on the seed. "@#/#" should give "##/#", and "./@/#" should give "././#". A level with '@' cells only on the floor and nothing above them should be compared with its present output for a fixed seed, to guard the draw order.

@@ -35,12 +35,30 @@
   return col < r.size() ? r[col] : kNone;
 }
 
+// By character index, the '@' cells that carry a fixed '#': directly, or through more '@' cells
+// stacked between the two. Left empty, such a cell would leave the '#' standing on nothing.
+// Top-down, so each '@' sees the finished mark of the cell above it.
+std::vector<bool> FindCarrying(std::string_view level, const Layers& layers) {
+  std::vector<bool> carrying(level.size(), false);
+  for (size_t y = layers.size(); y-- > 0;)
+    for (size_t r = 0; r < layers[y].size(); ++r)
+      for (size_t c = 0; c < layers[y][r].size(); ++c) {
+        size_t i = layers[y][r][c];
+        if (level[i] != '@') continue;
+        size_t above = CellAt(layers, y + 1, r, c);
+        if (above == std::string_view::npos) continue;
+        carrying[i] = level[above] == '#' || carrying[above];
+      }
+  return carrying;
+}
+
 }  // namespace
 
 std::string DealRandomTiles(std::string_view level, RandomSource& rng) {
   std::string out(level);
   if (level.find('@') == std::string_view::npos) return out;
   const Layers layers = ReadCells(level);
+  const std::vector<bool> carrying = FindCarrying(level, layers);
   auto tileAt = [&](size_t layer, size_t row, size_t col) {
     size_t i = CellAt(layers, layer, row, col);
     return i != std::string_view::npos && out[i] == '#';
@@ -49,11 +67,12 @@
   for (size_t i = level.find('z'); i != std::string_view::npos && i < out.size(); ++i)
     if (out[i] == '@') out[i] = '.';
 
-  // Bottom-up, so each '@' sees the dealt cell below it.
+  // Bottom-up, so each '@' sees the dealt cell below it. A supported '@' that carries a fixed
+  // tile is always a tile itself; chance decides the other supported ones.
   struct Random {
     size_t at, layer, row, col;
   };
-  std::vector<Random> dealt, empty;  // '@' cells that became tiles, and supported ones left empty
+  std::vector<Random> dealt, empty;  // '@' cells that chance made tiles, and those it left empty
   int tiles = 0;
   for (size_t y = 0; y < layers.size(); ++y)
     for (size_t r = 0; r < layers[y].size(); ++r)
@@ -65,25 +84,29 @@
         }
         if (out[i] != '@') continue;
         bool supported = y == 0 || tileAt(y - 1, r, c);
-        bool tile = supported && rng.Range(0, 2) == 1;
+        bool byChance = supported && !carrying[i];
+        bool tile = byChance ? rng.Range(0, 2) == 1 : supported;
         out[i] = tile ? '#' : '.';
+        if (tile) ++tiles;
+        if (!byChance) continue;  // not the parity step's to change
         if (tile) {
-          ++tiles;
           dealt.push_back({i, y, r, c});
-        } else if (supported) {
+        } else {
           empty.push_back({i, y, r, c});
         }
       }
   if (tiles % 2 == 0) return out;
 
-  // One change makes the total even: take back a dealt tile with nothing on it, or, when no
-  // '@' became a tile, fill one that has a tile (or the floor) below it.
-  // (A level with a '#' over every dealt tile can only be filled.)
+  // One change among the cells left to chance makes the total even: take back a dealt tile with
+  // nothing on it, or, when chance dealt no tile, fill one that has a tile (or the floor) below
+  // it. (Any tile on a dealt one was dealt by chance too, so the topmost can be taken back.)
   std::vector<size_t> choices;
   for (const Random& d : dealt)
     if (!tileAt(d.layer + 1, d.row, d.col)) choices.push_back(d.at);
   if (choices.empty())
     for (const Random& e : empty) choices.push_back(e.at);
+  // Nothing was left to chance: the level itself makes the total odd, and a change here would
+  // take the support from under a fixed tile.
   if (choices.empty()) return out;
   size_t pick = choices[static_cast<size_t>(rng.Range(0, static_cast<int>(choices.size())))];
   out[pick] = out[pick] == '#' ? '.' : '#';
